The radio button groups in the generator windows number their items from 1, and the editors use that number directly as a count of items, columns or rows. Yet with the focus on a radio button, typing that number does nothing.

While a radio button has the focus, typing a digit should choose the item with that number in its group, with 0 standing for the tenth. It should act like a mouse click and take the focus along. Digits that match no available item should change nothing. A tooltip on each group should tell users about the keys.

`RadioGroup` gives its buttons the ids 1..n and reports the choice as that id, or 0 when nothing is chosen. The callers treat the id as a quantity: the table editor reads `chosen()` straight into its column and row counts, and the drop-down menu editor returns it as its item count. So the number a user has in mind is already the number the program works with, but the keyboard offers no direct way to enter it.

The cause is simple. A Qt radio button handles the arrow keys and Space, and it ignores a digit. The ignored key event travels up through the group box to the dialog and arrives in `GeneratorDialog::keyPressEvent`. That function acts only on Return and Enter, and hands everything else to `QDialog::keyPressEvent`, which has no use for a digit either.

Take a group of four items with item 1 chosen and focused, and a press of the 3 key. Under the present lines the Enter condition is false, the event goes to `QDialog`, and the choice stays at 1. Under the new lines the key becomes item 3, the group finds the button with id 3, that button gets the focus and is clicked, and the choice is 3.

The event already reaches the dialog, so `keyPressEvent` is the natural place to handle it. I could instead install the dialog as an event filter on each radio button, as `enterMovesFocus` does for line edits. That would tie `RadioGroup::make` to its parent being a `GeneratorDialog`, and it would intercept keys that already arrive by themselves. A `QShortcut` per digit would be worse, because a window-wide shortcut would compete with digits typed into the line edits.

The work splits into three small file-local helpers, so the class declaration stays as it is. `typedItem` turns a key event into an item number, or 0 when the key names none. `pickItem` takes the focused widget and that number, and returns whether it chose anything. When it returns false, the event continues to `QDialog` as it does now, so Escape keeps working.

`pickItem` finds the group through `QRadioButton::group()`, so the dialog needs no register of its groups. If the focus is on a push button or a line edit, the cast to `QRadioButton` fails and nothing is chosen. This matters because digits must only act on the group the user is in; the table editor makes several groups, and a digit without a focused group would be ambiguous.

I use `click()` rather than `setChecked(true)`. A typed choice is a user action, and `click()` emits `clicked` as well as `toggled` when the state changes, just as the mouse does. Whichever of these signals an editor listens to, it then reacts to a typed number too. Typing the number of the item that is already chosen emits `clicked` again without changing the choice, which also matches the mouse.

The order of focus and click is important. The table editor places its row groups in one shared area, so a choice in one group probably makes way for the next one. If I set the focus after the click, I would pull it back from wherever the click handler had put it. Setting the focus first avoids that, and the arrow keys then continue from the newly chosen item. `Qt::ShortcutFocusReason` marks this as a keyboard focus change, so styles that draw the focus frame only for keyboard users draw it here.

The same stepping is why auto-repeat has to be excluded. Holding 2 a little too long could otherwise choose item 2 in one group and then item 2 in the group that takes its place. With the `isAutoRepeat()` check a held digit chooses once, in line with how the Enter branch just above treats a held key.

Modifiers need some care. Ctrl, Alt and Meta turn a digit into a shortcut, so `typedItem` returns 0 for them. Shift must be allowed, because on a French layout the digits of the main row need Shift, and Qt then reports `Qt::Key_1` together with `Qt::ShiftModifier`. On a US layout Shift+1 arrives as `Qt::Key_Exclam`, which is outside the digit range anyway. The numeric keypad sets `Qt::KeypadModifier`, and that is not in the rejected set, so its digits work while Num Lock is on.

One digit covers items 1 to 9. For a tenth item I let 0 stand in, since it follows 9 on most keyboards and no item has the id 0. With ten items `Qt::Key_0` yields 10 and chooses the last one; with four items `button(10)` returns null and nothing changes. Collecting several digits into one number would need a timeout and stored state, which is too much for groups that have to fit their rows into a fixed-height box.

A digit beyond the group, such as 7 among four items, also finds no button and falls through. A disabled or hidden item cannot be chosen with the mouse, so `pickItem` refuses it before it touches the focus. `click()` alone would already do nothing on a disabled button, but without the earlier check the focus would have been requested for an item that cannot take the choice.

Nobody discovers such keys by chance, so `RadioGroup::make` gives the box a tooltip that names them. Qt passes an unanswered tooltip request from a child to its parent, so the text also appears over the radio buttons. For four items it reads "Press 1 to 4 to choose"; a single item and a group of ten or more get their own wording. This is the one visible change for someone who only uses the mouse.

A test should make a group of four in a small `GeneratorDialog` subclass, focus its first button and send `Qt::Key_3`, then expect `chosen()` to be 3, the focus on that button, and one `clicked` signal from it. Further cases should send 7, Ctrl+2, an auto-repeated 2 and the number of a disabled item, and expect the choice and focus to stay. A group of ten should answer 0 with 10, Shift and keypad digits should count, and a digit sent while a push button has the focus should leave the group alone.

@@ -3,13 +3,15 @@
  * constructor fixes the window's flags, size, modality and font. Every way of closing ends in
  * `done()`, which calls the subclass's `reset()` so the next opening starts fresh. `showEvent`
  * centres the window each time it appears. Enter has two jobs: in a filtered line edit it moves
- * the focus on, and on a focused push button it clicks it. `RadioGroup` stacks radio buttons
- * evenly inside a group box with ids 1..n and reports the choice as that id, or 0.
+ * the focus on, and on a focused push button it clicks it. A digit typed on a focused radio button
+ * chooses the item with that number in its group, 0 standing for the tenth. `RadioGroup` stacks
+ * radio buttons evenly inside a group box with ids 1..n and reports the choice as that id, or 0.
  */
 #include "generators/GeneratorDialog.h"
 
 #include "platform/PlainButton.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -20,6 +22,49 @@
 #include <QScreen>
 
 namespace tessera {
+
+namespace {
+
+// No item has the number 0, so the 0 key stands for the item after the ninth.
+constexpr int kZeroKeyItem = 10;
+
+// The number of the item that a key names, or 0 when it names none.
+int typedItem(const QKeyEvent* event) {
+  // With Ctrl, Alt or Meta the digit is a shortcut. Shift is let through, since some layouts need
+  // it to type a digit at all, and so is the mark that Qt sets on keypad keys.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  if (event->key() < Qt::Key_0 || event->key() > Qt::Key_9)
+    return 0;
+  const int digit = event->key() - Qt::Key_0;
+  return digit == 0 ? kZeroKeyItem : digit;
+}
+
+// Chooses an item in the group of the focused radio button, as a mouse click on it would. Returns
+// false, with nothing changed, when there is no such group or no such item to click.
+bool pickItem(QWidget* focused, int item) {
+  const auto* radio = qobject_cast<QRadioButton*>(focused);
+  if (item == 0 || !radio || !radio->group())
+    return false;
+  QAbstractButton* target = radio->group()->button(item);
+  if (!target || !target->isEnabled() || target->isHidden())
+    return false;
+  // The focus goes first: whatever reacts to the click may move it on, and keeps the last word.
+  target->setFocus(Qt::ShortcutFocusReason);
+  target->click();
+  return true;
+}
+
+// Tells the user which keys `typedItem` understands for a group of `count` items.
+QString digitKeysHint(int count) {
+  if (count == 1)
+    return QStringLiteral("Press 1 to choose");
+  if (count < kZeroKeyItem)
+    return QStringLiteral("Press 1 to %1 to choose").arg(count);
+  return QStringLiteral("Press 1 to 9 to choose, or 0 for the tenth");
+}
+
+} // namespace
 
 // The flags keep only a title bar and a close box, and the fixed size stops resizing.
 GeneratorDialog::GeneratorDialog(const QString& objectName, const QString& caption,
@@ -79,8 +124,8 @@
 }
 
 void GeneratorDialog::keyPressEvent(QKeyEvent* event) {
-  // Anything not handled here, such as Escape, or Enter on a disabled button or another widget,
-  // falls through to `QDialog`.
+  // Anything not handled here, such as Escape, Enter on a disabled button or another widget, or a
+  // digit that names no item, falls through to `QDialog`.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
     // No button is the window's default, so Enter reaches here only from a
     // button or a radio button; it presses a focused push button.
@@ -90,18 +135,26 @@
       return;
     }
   }
+  // A radio button ignores digits, so one typed there travels up to here. A held key chooses only
+  // once, or it would go on to choose in a group that takes the place of this one.
+  if (!event->isAutoRepeat() && pickItem(focusWidget(), typedItem(event))) {
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
 // The rows share the height left below the caption. Example: a height of 132 with four items gives
 // (132-22-6)/4 = 26, so the buttons sit at y 22, 48, 74 and 100. The button group is a child of
-// the box and goes with it.
+// the box and goes with it. The tooltip of the box names the digit keys that choose an item; it
+// shows over the radio buttons too, because they have none of their own.
 RadioGroup RadioGroup::make(QWidget* parent, const QString& name, const QString& caption,
                             const QStringList& items, const QRect& geometry) {
   RadioGroup group;
   group.box = new QGroupBox(caption, parent);
   group.box->setObjectName(name);
   group.box->setGeometry(geometry);
+  group.box->setToolTip(digitKeysHint(int(items.size())));
   group.buttons = new QButtonGroup(group.box);
   const int top = 22;
   const int step = (geometry.height() - top - 6) / int(items.size());
